Column names of a table must be unique, case aside, but they can still collide. A number put after a clashing name can produce a name that another field or memo already stores, and an array's NAME[2] can equal a plain field stored as NAME[2]. Exported or imported data then cannot tell the two apart. Make every column name and array element name unambiguous. Tables whose names are already distinct must keep them. When the definition places a column beyond the record, the message should use that column's final name, not the ambiguous stored one.

The header promises that a column's name is unique among the table's columns, and make_names_unique is where that promise has to be kept. It works in two stages. First it counts the stored names and puts the group path in front of those that occur more than once. Then settle goes through the fields and the memos in order and appends ~2, ~3 and so on to each later holder of a name. The first stage is sound, and the fault is in the second.

settle increments seen[key(name)] for the name as it arrives, and appends a number when the count exceeds 1. It never looks up the name that results from this, nor records it. The numbered name is therefore unknown to the map, and a column that stores exactly that name is still treated as its first holder.

Take a field CITY, a memo CITY and a second memo CITY~2. At present the field keeps CITY, the memo CITY reaches a count of 2 and becomes CITY~2, and the memo CITY~2 has a count of 1 and stays as it is. The table ends up with two columns called CITY~2. If the memo CITY~2 came before the memo CITY, the result would be the same pair, so recording the generated names alone would repair only one of the two orders.

Recording them alone would also have an unpleasant effect in the other order. The generated CITY~2 would be taken first, and the memo that really stores CITY~2 would be pushed on to CITY~2~2. I prefer that a generated name gives way to a name that a column asks for. This means that all requested names must be known before the first number is handed out.

There is a second way to collide. value_name turns a repeated column into NAME[1], NAME[2] and so on, and these are the names that the dump, the import matching and the SQL columns work with. settle compares only the bare column names. An array A with 3 values next to a plain field stored as A[2] therefore passes as two different names, although value_name yields A[2] for both the array's second value and the plain field. Such a stored name is unusual, but a table built from flattened data could probably carry one.

I therefore replace the seen map with a small class, NameBook, that works in two steps. Every column first asks for its name, and then each column is given one, fields before memos as today. A column takes up its own name plus, when it is repeated, the name of each of its values. If no earlier column has taken up any of these, the column gets the name it asked for. Otherwise the number after the name rises until none of the resulting names is asked for or given.

In the first example, NameBook knows CITY and CITY~2 as requested names before it gives out any. The field gets CITY. The memo CITY finds that name taken, tries CITY~2, finds that it is asked for, and gets CITY~3. The memo CITY~2 then finds its own name free and keeps it. In the second example, with the array first, A keeps its name and the plain field A[2] becomes A[2]~2. With the plain field first, the array becomes A~2 and its values are A~2[1] to A~2[3].

Names that are distinct today must not move, because scripts and import files probably refer to them. The number for a name starts from 1 for its holder, so three plain columns with the same name and nothing else in the way still come out as A, A~2 and A~3. A number is skipped only when using it would create one of the collisions described above. The group prefix step keeps its condition and its order, so CITY in HOME and WORK still becomes HOME.CITY and WORK.CITY.

The comparison has to stay the same in both stages: ASCII letters fold to upper case and other bytes pass unchanged. That code is now a lambda inside make_names_unique, and NameBook needs it too, so it becomes a function, folded. Likewise, the bracketed form is now written inside value_name. If NameBook built its own version of it, the two could drift apart and the check would compare the wrong text, so both call one helper, element_name.

The sets hold one string for each value of a repeated column. I considered parsing the brackets instead and comparing the index with the number of values, which would need only one entry per column. That requires a lookup in both directions, from the plain name to the array and from the array to the plain name, and it is easier to get wrong. The offsets vector already has one entry per value, and the SQL side already folds every value name into a set, so I accept the simpler form.

The message about a column beyond the record has a related weakness. The check runs while the column is being built, so column.name is still the stored name. If HOME and WORK both contain CITY and only the one in WORK reaches beyond the record, the text today is "the stored definition places CITY beyond the record", which does not say which CITY is meant. After the names are settled it reads WORK.CITY in the same place.

To get this, I move the check to just after make_names_unique, as a loop over shape.fields. The condition is the same, with the same treatment of a value that ends exactly at the record's end. The loop also still carries on after a failure, so with several bad columns the message names the last one, as it does now. For a column whose name is not changed, the text is identical.

Keys need no attention, because they hold column indices and not names. They are resolved after the names are settled, and the relocated check only reads the columns. The comment at the top of the file does need a change, since it lists the order of the steps and should say why the check comes after the naming.

A test should pin down the field CITY with memos CITY and CITY~2 in both memo orders, expecting CITY~3 for the memo that stores CITY. It should cover the array A beside a plain A[2] in both field orders, and one pair that differs only in case. It should also confirm that plain repeats still number from ~2. For the message, two groups with a CITY each and a record too short for the second should give the prefixed name. A general check that folds every value name and memo name of a table and expects no duplicates would guard the promise as a whole.

@@ -1,9 +1,10 @@
 /*
  * Flattens a table's nested record layout into a list of columns, each with the byte offset of
  * every value it holds. shape_of walks the places once to build the columns, adds the memos, then
- * settles the names, and last resolves the keys. The key step relies on the place-to-column map
- * filled during that walk. Keys hold column indices and not names, so renaming a column does not
- * disturb them.
+ * settles the names, checks that every value lies inside the record, and last resolves the keys.
+ * The check comes after the names so that its message can use the settled one. The key step relies
+ * on the place-to-column map filled during that walk. Keys hold column indices and not names, so
+ * renaming a column does not disturb them.
  */
 #include "tableshape.h"
 
@@ -11,9 +12,23 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vlrtool {
 namespace {
+
+// NAME[i + 1], the name of value i of a repeated column.
+std::string element_name(const std::string& name, std::size_t i) {
+  return name + "[" + std::to_string(i + 1) + "]";
+}
+
+// The form in which two names are compared.
+std::string folded(const std::string& name) {
+  std::string out = name;
+  // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass unchanged.
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
 
 // The groups around the field at place, outermost first.
 std::vector<int> groups_around(const std::vector<vlr::FieldPlace>& places, int place) {
@@ -46,42 +61,80 @@
   }
 }
 
+// Gives out the column names of one table. A column takes up its own name and, when it is
+// repeated, the name of each of its values; no two columns share any of these, case aside.
+class NameBook {
+ public:
+  // Notes the name a column asks for. Every column asks before the first name is given, so that a
+  // number put after one name cannot make a name that another column asks for.
+  void ask(const std::string& name, std::size_t repeats) {
+    for (std::string& form : forms(name, repeats)) asked_.insert(std::move(form));
+  }
+
+  // The name the column gets: the one it asks for unless an earlier column has taken it up, else
+  // that name with the next free number after it.
+  std::string give(const std::string& name, std::size_t repeats) {
+    std::string given = name;
+    std::vector<std::string> own = forms(given, repeats);
+    if (any_in(given_, own)) {
+      // The holder of the name counts as number 1, so the first number written is ~2.
+      int& number = numbers_.try_emplace(folded(name), 1).first->second;
+      do {
+        given = name + "~" + std::to_string(++number);
+        own = forms(given, repeats);
+      } while (any_in(asked_, own) || any_in(given_, own));
+    }
+    given_.insert(own.begin(), own.end());
+    return given;
+  }
+
+ private:
+  // All that a column of that name takes up, folded; repeats is 0 for a plain column.
+  static std::vector<std::string> forms(const std::string& name, std::size_t repeats) {
+    const std::string base = folded(name);
+    std::vector<std::string> out{base};
+    for (std::size_t i = 0; i < repeats; ++i) out.push_back(element_name(base, i));
+    return out;
+  }
+
+  static bool any_in(const std::set<std::string>& names, const std::vector<std::string>& own) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& form) { return names.count(form) > 0; });
+  }
+
+  std::set<std::string> asked_;
+  std::set<std::string> given_;
+  std::map<std::string, int> numbers_;  // the last number tried after each name
+};
+
 // Two columns may share a stored name (members of two groups); those get
 // their groups' names in front, and any that still clash a number after.
 void make_names_unique(TableShape& shape, const std::vector<std::string>& paths) {
   std::map<std::string, int> uses;
-  auto key = [](const std::string& name) {
-    std::string folded = name;
-    // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass unchanged.
-    for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return folded;
-  };
   // All names are counted before any is changed, so each column of a clashing pair gets its
   // prefix, not just the second.
-  for (const FieldColumn& f : shape.fields) ++uses[key(f.name)];
+  for (const FieldColumn& f : shape.fields) ++uses[folded(f.name)];
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     // CITY in the groups HOME and WORK becomes HOME.CITY and WORK.CITY, while a CITY outside any
     // group has an empty path and stays as it is.
-    if (uses[key(shape.fields[i].name)] > 1 && !paths[i].empty()) shape.fields[i].name = paths[i] + shape.fields[i].name;
-  }
-  std::map<std::string, int> seen;
-  auto settle = [&](std::string& name) {
-    // The first holder of a name keeps it, the second gets ~2 and the third ~3. Fields are settled
-    // before memos, so a memo that clashes with a field is the one that changes.
-    int& count = seen[key(name)];
-    if (++count > 1) {
-      name += '~';
-      name += std::to_string(count);
-    }
-  };
-  for (FieldColumn& f : shape.fields) settle(f.name);
-  for (MemoColumn& m : shape.memos) settle(m.name);
+    if (uses[folded(shape.fields[i].name)] > 1 && !paths[i].empty()) {
+      shape.fields[i].name = paths[i] + shape.fields[i].name;
+    }
+  }
+  auto repeats = [](const FieldColumn& f) { return f.repeated ? f.values() : std::size_t{0}; };
+  NameBook book;
+  for (const FieldColumn& f : shape.fields) book.ask(f.name, repeats(f));
+  for (const MemoColumn& m : shape.memos) book.ask(m.name, 0);
+  // The first holder of a name keeps it, the second gets ~2 and the third ~3, skipping numbers
+  // that would clash. Fields are settled before memos, so a memo that clashes with a field is the
+  // one that changes.
+  for (FieldColumn& f : shape.fields) f.name = book.give(f.name, repeats(f));
+  for (MemoColumn& m : shape.memos) m.name = book.give(m.name, 0);
 }
 
 }  // namespace
 
 std::string FieldColumn::value_name(std::size_t i) const {
-  return repeated ? name + "[" + std::to_string(i + 1) + "]" : name;
+  return repeated ? element_name(name, i) : name;
 }
 
 int TableShape::find_key(std::string_view name) const {
@@ -125,6 +178,20 @@
     const std::vector<int> chain = groups_around(places, static_cast<int>(i));
     expand_place(places, chain, 0, f.offset, f, column.offsets);
     column.repeated = column.offsets.size() > 1;
+    std::string path;
+    for (int g : chain) {
+      path += stored(static_cast<std::size_t>(g));
+      path += '.';
+    }
+    paths.push_back(path);
+    column_of[i] = static_cast<int>(shape.fields.size());
+    shape.fields.push_back(std::move(column));
+  }
+  for (const vlr::Memo& m : schema.memos) {
+    shape.memos.push_back({m.name, m.size, m.binary, m.kind == vlr::MemoKind::kBlob});
+  }
+  make_names_unique(shape, paths);
+  for (const FieldColumn& column : shape.fields) {
     for (std::int32_t offset : column.offsets) {
       // A value may end exactly at the record's end: in a record of 100 bytes, 4 bytes at offset
       // 96 pass and at 97 do not. The loop carries on after a failure, so the message names the
@@ -133,19 +200,7 @@
         shape.problem = "the stored definition places " + column.name + " beyond the record";
       }
     }
-    std::string path;
-    for (int g : chain) {
-      path += stored(static_cast<std::size_t>(g));
-      path += '.';
-    }
-    paths.push_back(path);
-    column_of[i] = static_cast<int>(shape.fields.size());
-    shape.fields.push_back(std::move(column));
-  }
-  for (const vlr::Memo& m : schema.memos) {
-    shape.memos.push_back({m.name, m.size, m.binary, m.kind == vlr::MemoKind::kBlob});
-  }
-  make_names_unique(shape, paths);
+  }
   auto place_of = [&](const std::string& name) {
     // Compares the place's name, not the stored name the columns are built from, so a key
     // component is found whatever its column is called.
